The tests for blended grids and for the wind difference check the text of the entity tag, but they do not send that tag back. A tag could read correctly and still fail to revalidate, or be accepted for a grid with other values. Please cover both: the same request should answer 304 without a body, while a request with a different blend, lead or variable should get a full answer.

Both tests stop at the text of the tag. The blend test asks for a grid with `blend_share=0.25` and compares its `etag` with a literal ending in `-blend-2026121400-3-0.25`. The comment above that check says that a change in the blend's cycle, lead or share makes a cached grid stale, but no request there sends the tag back to show it. The wind difference test does the same with a tag ending in `-gfs-2026121406-6`, and its next request, for lead 15, carries no `If-None-Match`.

This matters because building a tag and comparing it are two steps. The handler could put the right text in the `etag` header and still compare the incoming tag with one that lacks the blend or the compared run. In that case the literal checks pass, while a client holding the 0.25 blend could get 304 for the 0.5 blend and go on showing the wrong wind. These two kinds of grid are the ones at risk, because they are made from two runs and their tags carry extra parts for the second one.

I want to extend the two existing tests, since the requests and the expected tags already stand there. More literals would only check the text again, so I send the tags back instead. For the blend I use the box `1,0,0,0.25`, because several full answers for the whole grid in JSON would be large. The box gives a tag of its own, so I read it from the answer. An assertion that it is not empty comes first, so that a missing header shows up as the cause of the failure.

Take the blend with lead 3 and share 0.25. At present the test would pass whatever the server answers to its tag. With the new checks, the same target must give 304 and an empty body, and the same tag sent with share 0.5 must give 200. The tag must also be refused for lead 6 of the blended run and for the grid without a blend. For the wind difference at lead 12, the tag must give 304 on the same target. It must give 200 at lead 15, where the answer is a grid of nulls, and 200 for `var=wind` at lead 12 even with `cmp=gfs` still in the query.

I leave out a case with a different `blend_cycle`. The other loaded run is probably the one being displayed, and whether a run may be blended with itself is a separate question that still has to be checked. The compared run's last lead stays covered by the literal, because changing it would mean replacing a loaded run in the middle of the test. The server's start time is fixed in the test fixture, so the tags stay the same from one request to the next. No program code has to change, and the existing checks stay as they are.

@@ -274,6 +274,19 @@
     // The blend's cycle, lead and share are appended to the tag, so a change in one of them makes
     // a cached grid stale.
     EXPECT_EQ(a.header("etag"), "\"1765000000-gfs-2026121406-3-wind-json-all-blend-2026121400-3-0.25\"");
+
+    // The tag sent back, on the small box again so that the full answers stay short.
+    const std::string boxed = "/api/grid?lead=3&bbox=1,0,0,0.25";
+    const std::string blend = boxed + "&blend_cycle=2026121400&blend_lead=3&blend_share=0.25";
+    const std::string tag = api.get(blend).header("etag").value_or("");
+    ASSERT_FALSE(tag.empty());
+    auto same = api.get(blend, {{"If-None-Match", tag}});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+    // Another share, another lead of the blended run, and no blend at all: each is another grid.
+    for (const char* other : {"&blend_cycle=2026121400&blend_lead=3&blend_share=0.5",
+                              "&blend_cycle=2026121400&blend_lead=6&blend_share=0.25", ""})
+        EXPECT_EQ(api.get(boxed + other, {{"If-None-Match", tag}}).status, 200) << other;
 }
 
 TEST_F(GridHttp, WindDifferenceNullOutsideTheComparedRun) {
@@ -288,6 +301,17 @@
     EXPECT_EQ(core::json::to_json(*doc.find("header")->find("cmp")), R"({"model":"gfs","cycle":"2026-12-14T06:00:00Z"})");
     // The compared run's last lead is part of the tag.
     EXPECT_EQ(within.header("etag"), "\"1765000000-gfs-2026121400-12-wind-diff-json-1,0,0,0.25-gfs-2026121406-6\"");
+    const std::string tag = within.header("etag").value_or("");
+    auto again = api.get("/api/grid?cycle=2026121400&lead=12&var=wind-diff&cmp=gfs&bbox=1,0,0,0.25",
+                         {{"If-None-Match", tag}});
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    // The difference's tag holds neither for a lead past the compared run, whose nulls the client
+    // has to receive, nor for the wind itself at the same lead.
+    for (const char* other : {"lead=15&var=wind-diff&cmp=gfs", "lead=12&var=wind&cmp=gfs"}) {
+        const std::string target = std::string("/api/grid?cycle=2026121400&bbox=1,0,0,0.25&") + other;
+        EXPECT_EQ(api.get(target, {{"If-None-Match", tag}}).status, 200) << other;
+    }
     // Past the end of the compared run the answer is still 200, with null at each point rather
     // than an error.
     auto beyond = api.get("/api/grid?cycle=2026121400&lead=15&var=wind-diff&cmp=gfs&bbox=1,0,0,0.25");
